The drive timing tests leave gaps in what they say about a drive. The table knows only "same file, following on" and "another file", so it does not check a move back to the start of the same file, a changed disk, a short pause with the motor still running, or a fixed disk reading on in sequence. The very first floppy transfer is not checked against a figure either. The DOS read tests always use drive A:, so a fixed disk's speed goes untested through DOS. Please cover these cases and keep the existing checks as strict as they are.

The timing model promises more than the table of cases asks of it. A transfer costs its bytes at the drive's rate, one that does not follow on from the last also pays a seek and half a turn, and a floppy whose motor has stopped pays for the spin-up as well. The table holds three floppy cases and one fixed disk case, and together they touch only part of that description.

The cause is the shape of a case. `same_file_following_on` is one boolean that decides two things at once: the file token and the position. True means the first file at 512, and false means the second file at 0. A jump inside the same file has no way to be written down, and neither has a disk change between the two transfers.

This matters because a mistake in the model could hide there. If `DriveTiming` compared only the file and forgot the position, all four present cases would still pass: following on is the same file, and another file differs by its token anyway. Going back to the start of the first file separates the two. After the first 512 bytes, position 0 does not follow on, so 45 KB costs 1000 ms for the bytes plus 30 ms for the seek and 100 ms for the half turn, which is 1130 ms.

I replace the boolean with a small enumeration, `Then`, that names what happens after the first transfer: it follows on, goes back to the start, turns to another file, or finds another disk. The alternative is a second and a third boolean beside the first, but a row of bare true and false values is hard to read in a table and allows combinations that mean nothing. Raw file numbers and offsets in each row would be flexible, but they would hide the intent that the case names now carry.

The existing cases must keep their exact inputs. `Then::follows_on` gives the first file at 512, as true does now, and `Then::another_file` gives the second file at 0, as false does now. For a changed disk I keep the first file at 512 and call `disk_changed()` before the second transfer. The token and position would then follow on if the call had no effect, so the expected 1130 ms comes from the disk change alone. The motor is still running at that moment, so no spin-up belongs in the figure.

The pause is the other gap on the floppy side. The present rows use an idle time of 0 or 2500 ms, and the motor stops after 2 s. A model that stopped the motor at once after any pause would pass them. A row with 1500 ms of idle time that follows on must cost 1000 ms, the same as with no pause, while the present 2500 ms row stays at 1630 ms. I stay clear of exactly 2000 ms, because the description does not settle which side of the limit that instant belongs to, and a test should not decide it by accident.

For the fixed disk, the only row today is another file, at 1036 ms for 1 MB. A row that follows on after the same 2500 ms must give 1000 ms: the motor never stops on that kind of drive, so a long pause costs nothing and the sequence is not broken. Together the two rows separate the rate from the 36 ms of seek and half turn, which one row alone cannot do.

The first transfer in the parameterised test is used only to compute when the second begins, so its own cost is never compared with anything. I give it a separate test on a fresh floppy drive: 500 ms for the motor, 130 ms for the seek and half turn, and 512 bytes at 45 KB per second, about 11 ms. That makes 641 ms, with the same tolerance of 1 ms as the table. A separate test suits it better than a row, since every row describes what comes after a first transfer.

On the DOS side, the fixture's constructor sets up A: and `seconds_to_read` opens a path with A: written into it. If a test set C: in the configuration, the open would fail and the loop would end at its first read, giving a time near zero. I move the drive setup into `use_drive`, which the constructor calls with 'A', and build the path from `config.current_drive`. The machine is created from the configuration at the first run, so a test can still choose another letter before it reads.

With C:, the 90 KB file takes about 0.088 s at 1 MB per second, and a seek with half a turn adds 0.036 s, so about 0.124 s in all. I expect more than 0.08 and less than 0.2. The lower bound catches a failed open or a drive that charges nothing. The upper bound catches a fixed disk treated as a floppy, which needs over 2 s for the same file, and also a seek charged on each of the 4096-byte reads.

I leave out the cost of a directory update, because its description names the two sectors written but not whether they share one seek. I also leave out rereading a sector after moving back in an open file, since what the buffers keep there still has to be checked. The checks that exist stay with the same bounds, and nothing outside the tests has to change.

@@ -12,11 +12,14 @@
 constexpr std::uint64_t ms = 1'000'000; // nanoseconds
 constexpr std::uint64_t kilobytes_45 = 45 * 1024;
 
+// What the second transfer turns to, once the first has moved the start of a file.
+enum class Then { follows_on, back_to_start, another_file, another_disk };
+
 struct TimingCase {
     const char* what;
     pc::drives::MediaKind kind;
     std::uint64_t idle_before_ms; // since the first transfer ended
-    bool same_file_following_on;
+    Then then;
     std::uint64_t bytes;
     std::uint64_t expected_ms;
 };
@@ -32,16 +35,32 @@
     Table, DriveTimes,
     ::testing::Values(
         // 45 KB in a second, with nothing to wait for while the motor runs on.
-        TimingCase{"floppy, following on", pc::drives::MediaKind::floppy, 0, true, kilobytes_45,
-                   1000},
-        // Another file: a seek (30 ms) and half a turn at 300 rpm (100 ms).
-        TimingCase{"floppy, another file", pc::drives::MediaKind::floppy, 0, false, kilobytes_45,
-                   1130},
+        TimingCase{"floppy, following on", pc::drives::MediaKind::floppy, 0, Then::follows_on,
+                   kilobytes_45, 1000},
+        TimingCase{"floppy, following on after a pause", pc::drives::MediaKind::floppy, 1500,
+                   Then::follows_on, kilobytes_45, 1000},
+        // Anywhere else: a seek (30 ms) and half a turn at 300 rpm (100 ms).
+        TimingCase{"floppy, another file", pc::drives::MediaKind::floppy, 0, Then::another_file,
+                   kilobytes_45, 1130},
+        TimingCase{"floppy, back to the start", pc::drives::MediaKind::floppy, 0,
+                   Then::back_to_start, kilobytes_45, 1130},
+        TimingCase{"floppy, another disk", pc::drives::MediaKind::floppy, 0, Then::another_disk,
+                   kilobytes_45, 1130},
         // After 2 s the motor has stopped: half a second to spin up, then the seek.
-        TimingCase{"floppy, motor stopped", pc::drives::MediaKind::floppy, 2500, true, kilobytes_45,
-                   1630},
-        TimingCase{"fixed disk, another file", pc::drives::MediaKind::fixed, 2500, false,
-                   1024 * 1024, 1036}));
+        TimingCase{"floppy, motor stopped", pc::drives::MediaKind::floppy, 2500, Then::follows_on,
+                   kilobytes_45, 1630},
+        // A fixed disk never stops: 1 MB in a second, whatever the pause before it.
+        TimingCase{"fixed disk, following on", pc::drives::MediaKind::fixed, 2500,
+                   Then::follows_on, 1024 * 1024, 1000},
+        TimingCase{"fixed disk, another file", pc::drives::MediaKind::fixed, 2500,
+                   Then::another_file, 1024 * 1024, 1036}));
+
+// Before any transfer the motor stands still: its start, a seek, half a turn and 11 ms of data.
+TEST(DriveAtRest, FirstFloppyTransferWaitsForTheMotor) {
+    pc::drives::DriveTiming timing(pc::drives::MediaKind::floppy);
+    const int file = 1;
+    EXPECT_NEAR(double(timing.transfer_ns(0, &file, 0, 512)) / double(ms), 641.0, 1.0);
+}
 
 TEST_P(DriveTimes, FollowThePeriodsDrives) {
     const TimingCase& c = GetParam();
@@ -49,8 +68,12 @@
     const int first_file = 1;
     const int second_file = 2;
     const std::uint64_t first = timing.transfer_ns(0, &first_file, 0, 512);
-    const void* file = c.same_file_following_on ? &first_file : &second_file;
-    const std::uint64_t position = c.same_file_following_on ? 512 : 0;
+    if (c.then == Then::another_disk) {
+        timing.disk_changed();
+    }
+    const void* file = c.then == Then::another_file ? &second_file : &first_file;
+    const bool from_start = c.then == Then::another_file || c.then == Then::back_to_start;
+    const std::uint64_t position = from_start ? 0 : 512;
     const std::uint64_t taken =
         timing.transfer_ns(first + c.idle_before_ms * ms, file, position, c.bytes);
     EXPECT_NEAR(double(taken) / double(ms), double(c.expected_ms), 1.0);
@@ -60,14 +83,19 @@
   protected:
     DosDriveTime() {
         std::ofstream(c.path() / "DATA.BIN", std::ios::binary) << std::string(file_bytes, 'x');
-        config.drives = {fixed_drive('A', c.path())};
-        config.current_drive = 'A';
+        use_drive('A');
+    }
+    // The folder as the machine's one drive: a floppy drive at A:, a fixed disk at C:.
+    void use_drive(char letter) {
+        config.drives = {fixed_drive(letter, c.path())};
+        config.current_drive = letter;
     }
     // Emulated seconds to read the whole file in reads of `count` bytes.
     double seconds_to_read(std::uint16_t count) {
         double seconds = 0;
         run([&](Calls& calls) {
-            const auto handle = calls.open("A:\\DATA.BIN", 0).ax;
+            const std::string path = std::string(1, config.current_drive) + ":\\DATA.BIN";
+            const auto handle = calls.open(path, 0).ax;
             const double start = machine().clock().seconds();
             while (calls.read(handle, count).ax == count) {
             }
@@ -91,6 +119,14 @@
     EXPECT_LT(by_blocks, 3.0);
 }
 
+TEST_F(DosDriveTime, AFixedDiskReadsAtItsOwnPace) {
+    use_drive('C');
+    // 90 KB at 1 MB/s and a seek.
+    const double seconds = seconds_to_read(4096);
+    EXPECT_GT(seconds, 0.08);
+    EXPECT_LT(seconds, 0.2);
+}
+
 TEST_F(DosDriveTime, FastDisksTakeNoTime) {
     config.fast_disks = true;
     EXPECT_LT(seconds_to_read(4096), 0.01);
